Loading a firmware image can give a wrong answer in two cases. If the file grows while it is being read, the load still succeeds with only the bytes that were there when the size was taken, so part of an image can reach the amplifier. And where a long has 32 bits, a file of 2^31 bytes or more is reported as "cannot be opened", although it opens fine and is simply too large. Please make load refuse the growing file as not completely read, and report the huge one as too large. Other files should load as they do today.

The present load takes the file's size with a seek to the end and std::ftell, rewinds, rejects sizes that are too large or zero, and then asks std::fread for exactly that many bytes. It keeps the bytes when the count that arrived equals the count it asked for. This catches a file that delivers too little, but it cannot notice one that has more to give.

That second case matters because of how such files come about. If another program is still copying or downloading the image, the size is only a snapshot. When the file grows between std::ftell and the end of the read, std::fread still returns the full count, so load answers loaded with a prefix of the image. The comment in the code already says that writing part of an image leaves the amplifier with a broken firmware, so this is exactly what the function is meant to prevent.

Nothing later stops that prefix for certain. The updater deliberately writes images without a sound information block, because support staff use test images, so a length or checksum mismatch is not a reason for it to refuse. Whether the bytes are complete therefore has to be settled while the file is being read.

Take a file that measures 200000 bytes and has grown to 260000 by the time it is read. Today the buffer holds 200000 bytes, std::fread fills it, the two counts match and the result is loaded, while 60000 bytes are silently ignored.

The second problem is in how the size is taken. std::ftell returns a long, and where a long has 32 bits, as on Windows, it cannot express 2^31 or more. For a file of 3000000000 bytes the call fails, end is negative, and load returns cannotOpen before the comparison with maxSize is reached. ImageToWrite.cpp puts the text from describe into the message the user sees, so that user is told the file "cannot be opened" and probably goes looking for a permission problem.

For the growing file I want the read to run until the file ends, and to compare what came with the measured size. A helper, readWhole, reads blocks of 65536 bytes and appends each one. It gives up as soon as a block holds more than the bytes still expected. After the loop it also requires that no read error occurred and that the total equals the measured size. Too few bytes, too many bytes and a read error then all have the same outcome, an empty std::optional, which load turns into shortRead.

With the 200000-byte example, the first three blocks bring 196608 bytes, so 3392 are still expected. If the file has grown to 260000 bytes, the fourth read returns 63392, which is more than 3392, and the result is shortRead. If the file has not changed, the fourth read returns 3392, the next one returns 0, and the image is loaded with the same 200000 bytes as today.

A smaller alternative is a single std::fread that asks for one byte more than was measured. It would reveal growth too, but the buffer would have to be one byte too long and then be cut, and the vector would be filled with zeros before being overwritten. The block loop stores only bytes that really came, and it reserves the measured size once so that appending does not reallocate. Its extra cost is one block of 64 KiB.

The subtraction in the loop deserves care, since both operands are size_t. It cannot wrap, because a block is appended only after it has been found to fit, so content.size() never exceeds expected. The loop also ends for a file that keeps growing, because the total soon passes the measured size.

For the huge file I could call a 64-bit seek function, but those have different names on each platform and would bring conditional code into a file that has none. There is a portable question that is sufficient: does the file have a byte at offset maxSize - 1? Only a file of at least maxSize bytes does. That offset is 268435455, which fits a 32-bit long, and a static_assert records this requirement. The 3000000000-byte file delivers a byte there, so it becomes tooLarge.

I ask that question only when the size could not be taken. A file whose size std::ftell can report goes through the same comparison as before, still ahead of any allocation. A pipe also has no size, but seeking to the probe offset fails there as well, so it remains cannotOpen. The same holds when the seek works but no byte can be read. The rewind also stays where it is, before the size comparison, so a failed rewind is still cannotOpen.

One edge stays as it is on purpose: a file that measures 0 bytes returns empty before any reading takes place. That is an accurate description at the moment the size is taken, and nothing is kept that could be written. The loaded bytes are still collected outside the member, so every failure leaves the image empty, as the clear at the top of load intends.

I use shortRead for the growing file rather than a new result, because LoadResult is declared in the header and its text, "could not be read completely", is true for both causes. A short comment beside that text should say so, because the name alone suggests too few bytes. The comment at the top of the file also needs adjusting, since loading now reads to the end and demands exactly the measured number of bytes.

Tests should pin down that a file of exactly one block, 65536 bytes, and one of 65537 bytes both load with identical content, because these sit on the loop's boundary. A sparse file of 2^28 bytes should still give tooLarge, and one of 2^31 bytes should give the same, which is only a new result where a long has 32 bits. Growth during the read is hard to provoke reliably from outside, so a test for it would probably need a second thread that appends continuously, and it should then check that a successful load never returns fewer bytes than the file held when load was called.

@@ -1,6 +1,7 @@
 /*
  * Loads a firmware image from a file into memory and judges image bytes, whether loaded or built
- * in. Loading checks the size before it reads, and keeps the bytes only when all of them arrived.
+ * in. Loading checks the size before it reads, then reads to the end of the file, and keeps the
+ * bytes only when exactly as many arrived as the size promised.
  * The static checks build on each other: fitness needs a writable size and then a sound
  * information block, which in turn needs the word count and checksum computed here.
  */
@@ -10,17 +11,76 @@
 #include "update/FileOpening.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace update
 {
 namespace
 {
+    // Bytes asked for in one read while loading.
+    constexpr size_t readBlockSize = 64 * 1024;
+
+    // Only a file of maxSize bytes or more has a byte at this offset. std::fseek takes a long, which
+    // may have no more than 32 bits.
+    static_assert (FirmwareImage::maxSize - 1 <= LONG_MAX, "std::fseek must be able to reach the offset");
+    constexpr auto tooLargeOffset = static_cast<long> (FirmwareImage::maxSize - 1);
+
     // Word indexes of the information block, end exclusive: 1024 / 4 = 256 and (1024 + 92) / 4 =
     // 279, so words 256 to 278 belong to it.
     constexpr size_t blockFirstWord = FirmwareImage::infoBlockOffset / 4;
     constexpr size_t blockEndWord = (FirmwareImage::infoBlockOffset + protocol::bootloader::FwInfo::size) / 4;
+
+    // The file's size in bytes, or nothing when it cannot be taken. That includes a size which does
+    // not fit the long of std::ftell: 2^31 bytes or more where a long has 32 bits, as on Windows.
+    // Moves the file position.
+    std::optional<int64_t> measuredSize (std::FILE* file)
+    {
+        if (std::fseek (file, 0, SEEK_END) != 0)
+            return std::nullopt;
+
+        const auto end = std::ftell (file);
+
+        if (end < 0)
+            return std::nullopt;
+
+        return static_cast<int64_t> (end);
+    }
+
+    // True when the file holds maxSize bytes or more. It reads a byte instead of taking the size, so
+    // it has an answer for files that measuredSize has none for. Moves the file position.
+    bool reachesMaxSize (std::FILE* file)
+    {
+        return std::fseek (file, tooLargeOffset, SEEK_SET) == 0 && std::fgetc (file) != EOF;
+    }
+
+    // Reads from the current position to the end of the file. Gives the bytes only when exactly
+    // expected of them came: fewer mean a failed read or a file that shrank, and more mean a file
+    // that grew after its size was taken, for example because it is still being copied.
+    std::optional<std::vector<uint8_t>> readWhole (std::FILE* file, size_t expected)
+    {
+        std::vector<uint8_t> block (readBlockSize);
+        std::vector<uint8_t> content;
+        content.reserve (expected);
+
+        while (const auto got = std::fread (block.data(), 1, block.size(), file))
+        {
+            // The difference cannot wrap: content only ever takes a block that still fits.
+            if (got > expected - content.size())
+                return std::nullopt;
+
+            content.insert (content.end(), block.data(), block.data() + got);
+        }
+
+        // The loop ends at the end of the file and at a read error alike.
+        if (std::ferror (file) != 0 || content.size() != expected)
+            return std::nullopt;
+
+        return content;
+    }
 } // namespace
 
 FirmwareImage::LoadResult FirmwareImage::load (const std::string& path)
@@ -29,31 +89,34 @@
 
     auto file = update::openForReading (path);
 
-    if (file == nullptr || std::fseek (file.get(), 0, SEEK_END) != 0)
+    if (file == nullptr)
         return LoadResult::cannotOpen;
 
-    const auto end = std::ftell (file.get());
-
-    if (end < 0 || std::fseek (file.get(), 0, SEEK_SET) != 0)
+    const auto length = measuredSize (file.get());
+
+    // A missing size may just mean that the file is huge, and then the user should read that.
+    if (! length)
+        return reachesMaxSize (file.get()) ? LoadResult::tooLarge : LoadResult::cannotOpen;
+
+    if (std::fseek (file.get(), 0, SEEK_SET) != 0)
         return LoadResult::cannotOpen;
 
     // Tested before the buffer is allocated, so a huge file costs no memory. It also keeps the
     // length within the int32_t that size() returns.
-    if (static_cast<int64_t> (end) >= maxSize)
+    if (*length >= maxSize)
         return LoadResult::tooLarge;
 
-    if (end == 0)
+    if (*length == 0)
         return LoadResult::empty;
 
-    // Read into a local buffer first: a short read then leaves the member empty, as cleared above.
-    std::vector<uint8_t> content (static_cast<size_t> (end));
-    const auto got = content.empty() ? 0 : std::fread (content.data(), 1, content.size(), file.get());
+    // Read into a local buffer first: a failed read then leaves the member empty, as cleared above.
+    auto content = readWhole (file.get(), static_cast<size_t> (*length));
 
     // Writing part of an image would leave the amplifier with a broken firmware.
-    if (got != content.size())
+    if (! content)
         return LoadResult::shortRead;
 
-    bytes = std::move (content);
+    bytes = std::move (*content);
     return LoadResult::loaded;
 }
 
@@ -69,6 +132,7 @@
     {
         case LoadResult::loaded:     return "loaded";
         case LoadResult::cannotOpen: return "cannot be opened";
+        // Also the result for a file that grew while it was read, so the text names no cause.
         case LoadResult::shortRead:  return "could not be read completely";
         case LoadResult::tooLarge:   return "is too large (2^28 bytes or more)";
         case LoadResult::empty:      return "is empty";
